Named mutexes and named events treat the Windows session prefix as ordinary text. `Local\Device` and `Device` give two unrelated objects, whereas in Windows both spellings name the same one. Code that mixes the spellings gets no mutual exclusion and misses signals, and no error shows it.

`NamedMutex` and `NamedEvent` should return the same object for a name with and without a leading `Local\`. For events, whichever spelling is used first decides the reset mode and initial state. Names starting with `Global\` should stay separate, and matching should stay case-sensitive.

`NamedMutex` and `NamedEvent` both take the name they are given, search a map in the registry with it, and store a new object under exactly that text when the search fails. The comparison is plain string equality, so a namespace prefix is just more characters. That differs from Windows, where an application's unprefixed names normally live in its session's namespace and `Local\` states that namespace explicitly.

The consequence is silent. Suppose one module calls `NamedMutex("Local\\Device")` and another calls `NamedMutex("Device")`. At present the first call stores a mutex under `Local\Device`, and the second finds nothing under `Device` and stores another. Both modules lock successfully at the same time, although each believes it owns the device. With the new lookup both names become `Device` before the search, so the second call returns a reference to the first mutex and the modules exclude each other.

Events fail in a similar way. `NamedEvent("ProgramPauseEvent", true, true)` is a call the program already makes. If other code asked for `Local\ProgramPauseEvent`, it would receive a second event, and a `Reset` on one would never reach a thread waiting on the other. Under the new lines both calls yield the same `shared_ptr<Event>` target. The arguments of the later call are then ignored, because `create` runs only when the name is not in the map. This is the existing first-call rule, now applied across both spellings.

I put the rule in a small function, `RegistryName`, which maps a caller's name to the key the registry uses. It removes one leading `Local\` and returns everything else unchanged. `Global\Device` therefore keeps its own key, because in an ordinary user session it is a different object from `Device`. Folding that prefix as well would join objects that Windows keeps apart. The prefix test is an exact comparison, so `local\Device` is not folded. Windows treats these prefixes as case-sensitive too, and the rest of the name is already compared that way.

A name that consists of the prefix alone needs a decision. Stripping `Local\` down to nothing would make it share an object with the empty name, which nobody asking for either would expect. The length check therefore requires at least one character after the prefix, and a bare `Local\` remains the key it is today. Removing the prefix shortens a `string_view` without copying, so a lookup that finds its object still allocates no string.

The simplest alternative is to call `RegistryName` at the top of both functions. However, their find-or-insert code is the same apart from the map and the way the object is made, and the key must be normalised identically for the search and the insertion. I prefer one `FindOrCreate` template that does all three steps, so that mutexes and events cannot drift apart in how they read a name. Each function passes its map and a lambda that builds the object. Asking callers to normalise their names instead would leave the same trap for the next caller.

Locking and lifetime need care, since the lookup moves into a helper. `FindOrCreate` takes no lock itself, and both functions call it while holding `registry.mutex`, so search and insertion remain one atomic step. It returns a reference to the map's element. `NamedMutex` dereferences the `unique_ptr` to reach the mutex, whose address does not depend on later insertions. `NamedEvent` returns by value, so the `shared_ptr` is copied before the `lock_guard` is released. `NamedLock` probably obtains its mutex through `NamedMutex`, in which case it follows the new rule with no change of its own.

A test should compare the addresses from `NamedMutex` for `Local\a` and `a`, and expect them to be equal in whichever order the names are first used. It should expect different addresses for `Global\a` and for `local\a`. For events, it should create an auto-reset event under one spelling, request a manual-reset one under the other, and check that `IsManualReset()` is still false. A last case should confirm that a bare `Local\` and the empty name give different objects.

@@ -55,6 +55,7 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// The named objects of the process. The keys are names as RegistryName() gives them.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<std::recursive_timed_mutex>, std::less<>> mutexes;
@@ -74,6 +75,30 @@
     return false;
 }
 
+// The key of a named object. As in Windows, "Local\X" and plain "X" are the same object
+// of the session, while "Global\X" is one of its own. The prefix is case-sensitive like
+// the rest of the name; a prefix with nothing after it is an ordinary name.
+std::string_view RegistryName(std::string_view name) {
+    constexpr std::string_view kLocalPrefix = "Local\\";
+    if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix)) {
+        name.remove_prefix(kLocalPrefix.size());
+    }
+    return name;
+}
+
+// The object of a name in one of the registry's maps; `create` makes it on first use.
+// Mutexes and events both come from here, so they read names alike.
+// Call with the registry locked.
+template <typename Object, typename Create>
+Object& FindOrCreate(std::map<std::string, Object, std::less<>>& objects, std::string_view name, Create create) {
+    const std::string_view key = RegistryName(name);
+    auto it = objects.find(key);
+    if (it == objects.end()) {
+        it = objects.emplace(std::string(key), create()).first;
+    }
+    return it->second;
+}
+
 Registry& TheRegistry() {
     // Never destroyed: threads may still lock named mutexes while the process exits.
     static Registry* registry = new Registry;
@@ -205,21 +230,14 @@
 std::recursive_timed_mutex& NamedMutex(std::string_view name) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.mutexes.find(name);
-    if (it == registry.mutexes.end()) {
-        it = registry.mutexes.emplace(std::string(name), std::make_unique<std::recursive_timed_mutex>()).first;
-    }
-    return *it->second;
+    return *FindOrCreate(registry.mutexes, name, [] { return std::make_unique<std::recursive_timed_mutex>(); });
 }
 
 std::shared_ptr<Event> NamedEvent(std::string_view name, bool manualReset, bool initialState) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.events.find(name);
-    if (it == registry.events.end()) {
-        it = registry.events.emplace(std::string(name), std::make_shared<Event>(manualReset, initialState)).first;
-    }
-    return it->second;
+    return FindOrCreate(registry.events, name,
+                        [&] { return std::make_shared<Event>(manualReset, initialState); });
 }
 
 bool LockWithTimeout(std::recursive_timed_mutex& mutex, uint32_t timeoutMs) {
